The timer plumbing in the wizard window tests is written out by hand wherever it is needed. Waiting for a window to become visible is spelled out three times, the watchdog that quits a stuck message loop twice, and one-shot timers depend on a trailing `return true` that is easy to forget. The copies have already drifted: one wait looks every 20 ms, the others every 10 ms. Please give each of these behaviours a single definition that all cases share, including those that do not build `Program`. What the cases check must stay the same.

The timer code rests on one primitive, `Timers::Every`, which repeats an action until that action returns true. It is a good primitive, but it is the only one, so anything more specific is assembled by hand at the point of use. Three patterns come out of that: run something once, wait until a window is visible and then act, and quit the loop if it does not end by itself. None of them has a definition of its own outside `Program`, and that is the cause of the repetition.

The watchdog shows it most plainly. `Program::Run` sets a timer whose action posts `kStillRunning` as the quit code and returns true. `MissingWindowsAreCreatedWhenNeeded` holds the same four lines with 10000 in place of `watchdogMs`, because it builds its own parts and cannot use `Program`. If the way a stuck loop is ended ever changes, both places have to be found, and a missed one would only show when a loop really hangs.

The wait for a window exists three times. `Program::WhenShown` tests `IsWindowVisible(form.handle())`. The missing-windows case first looks up `frm_end` through `application.Find` and returns false while it is null or hidden. The question case does the same with the result of `FindWindowW`. Only the way the window is found and what happens afterwards really differ. The rest is the same skeleton: return false to look again, act, return true to stop.

The boolean is also a small trap. An action meant to run once has to end in `return true`, and an author who writes `return false` there gets an action that repeats at every tick. The start action in `Run` needs a comment to say that returning true makes it run once. A method that means "once" makes that comment unnecessary and lets the callable return nothing.

I put the three behaviours on `Timers`, not on `Program`. Moving them to `Program` would leave the missing-windows case out, since its own comment says that `Program` would create all three windows, which is exactly what that case must avoid. `Timers` is already the part that both setups share: `Program` has a `timers` member and the missing-windows case declares its own `Timers` object. `Every` stays as it is, and the new methods are thin layers over it.

`Once` wraps a `void` action in a lambda that calls it and returns true. `Watchdog` is `Once` with the quit request, so `kStillRunning` is posted from one line. I keep the remark that the quit code becomes the result of `application.Run` next to that line, because it explains why a special value is used there at all.

`WhenVisible` takes two callables: `find`, which gives an `HWND`, and an action that receives the window once it is visible. Taking a plain `HWND` would be simpler, but it would not work for two of the three waits. In the missing-windows case `application.Find("frm_end")` gives null until the wizard needs that window, and the message box does not exist when its timer is set. The lookup therefore has to happen again at every tick. Passing the found window on also spares the question case a second `FindWindowW`.

For the final window in the missing-windows case, the present action gets a null `WizardForm*` at an early tick and returns false, so the timer goes on. With the new lines `findFinal` turns the null form into a null `HWND`, and `WhenVisible` returns false for it. Once the form exists but is hidden, `IsWindowVisible` is false and both versions wait again. Once it is visible, both compare the caption and press Enter, and both then return true. For `Program::WhenShown` a null handle also means waiting in both versions, because `IsWindowVisible` gives false for a null window.

For the watchdog, take `Run` with a `watchdogMs` of 500. At present that is `Every(500, ...)` with an action that posts 99, the value of `kStillRunning`, and returns true. Afterwards `Watchdog(500)` calls `Once(500, ...)`, which calls `Every(500, ...)` with an action that posts the same code and returns true. The two timers are also created in the same order, the start action first and the watchdog second, so a case that expects `kStillRunning` or 0 gets the same result as before.

One thing does change: the question case looks every 20 ms now and will look every 10 ms, the interval of the other two waits. If the box becomes visible about 25 ms after the timer is set, the present code reaches it at the tick near 40 ms and the new code at the one near 30 ms. Nothing in that action depends on the longer gap, since it still acts only on a visible box, so I prefer one fixed interval to a parameter that only one caller would vary.

Lifetimes need some care, because the callables are stored until a timer fires. `WhenVisible` and `Once` move their callables into the stored lambda, so nothing refers to a parameter that is gone. The lambda in `WhenShown` still captures the form by reference, and the existing comment there still states the condition that the form must outlive the timer. `findFinal` captures `application` by reference, which is safe because the `Timers` object is declared after it and is destroyed first. An action that runs a nested message loop meets the same conditions as today, because the action still returns true only after its work is done.

No new case is needed, as the existing ones already go through each path: a loop that ends by itself, one that the watchdog cuts off, a window that exists but is hidden, and one that does not exist yet. The check on the final caption stays, and so do the lookup of the Yes and No buttons and the posted answer to the box. The comment in the missing-windows case about two timers doing the work of `WhenShown` and the watchdog also remains true, since that case still sets exactly those two.

@@ -80,6 +80,29 @@
         // which Fire finds the action.
         Actions()[SetTimer(nullptr, 0, ms, &Timers::Fire)] = std::move(action);
     }
+    // a single time, after `ms`
+    void Once(UINT ms, std::function<void()> action)
+    {
+        Every(ms, [action = std::move(action)] {
+            action();
+            return true;
+        });
+    }
+    // Runs the action once, with the window that `find` gives, as soon as that window is visible.
+    // `find` is called at each tick and gives null while there is no such window.
+    void WhenVisible(std::function<HWND()> find, std::function<void(HWND)> action)
+    {
+        Every(10, [find = std::move(find), action = std::move(action)] {
+            const HWND window = find();
+            if (window == nullptr || !IsWindowVisible(window))
+                return false;
+            action(window);
+            return true;
+        });
+    }
+    // Ends the loop after `ms`. The quit code becomes the result of application.Run, which is how
+    // kStillRunning reaches the case.
+    void Watchdog(UINT ms) { Once(ms, [] { PostQuitMessage(kStillRunning); }); }
 
 private:
     // A timer callback is given the id but no pointer of the caller's, so the actions live in one
@@ -147,17 +170,9 @@
     int Run(std::function<void()> start, UINT watchdogMs = 10000)
     {
         // The start action runs from a timer so that it comes only after application.Run has
-        // entered its loop. Returning true makes it run once.
-        timers.Every(1, [start] {
-            start();
-            return true;
-        });
-        // The quit code becomes the result of application.Run, which is how kStillRunning reaches
-        // the case.
-        timers.Every(watchdogMs, [] {
-            PostQuitMessage(kStillRunning);
-            return true;
-        });
+        // entered its loop.
+        timers.Once(1, std::move(start));
+        timers.Watchdog(watchdogMs);
         return application.Run();
     }
     void WhenShown(WizardForm& form, std::function<void()> action)
@@ -165,12 +180,7 @@
         // Looks every 10 ms whether the form is visible, and runs the action once. The form is
         // held by reference and must outlive the timer. Timers fire only while messages are being
         // dispatched, so this is set up before Run.
-        timers.Every(10, [&form, action] {
-            if (!IsWindowVisible(form.handle()))
-                return false;
-            action();
-            return true;
-        });
+        timers.WhenVisible([&form] { return form.handle(); }, [action](HWND) { action(); });
     }
 };
 
@@ -627,20 +637,17 @@
     // Program would create all three windows, so this case builds its own parts, and the two
     // timers below do the work of WhenShown and the watchdog.
     Timers timers;
-    timers.Every(10, [&] {
-        // Looked up again at each tick, because there is no final window until the wizard comes to
-        // need it.
-        WizardForm* final = application.Find("frm_end");
-        if (final == nullptr || !IsWindowVisible(final->handle()))
-            return false;
-        EXPECT_EQ(WindowText(final->handle()), "\"Somvara\" pašalinimas");
+    // Looked up again at each tick, because there is no final window until the wizard comes to
+    // need it.
+    const auto findFinal = [&application] {
+        const WizardForm* final = application.Find("frm_end");
+        return final == nullptr ? nullptr : final->handle();
+    };
+    timers.WhenVisible(findFinal, [](HWND window) {
+        EXPECT_EQ(WindowText(window), "\"Somvara\" pašalinimas");
         PressEnter();
-        return true;
     });
-    timers.Every(10000, [] {
-        PostQuitMessage(kStillRunning);
-        return true;
-    });
+    timers.Watchdog(10000);
     frm_1.Show();
     // Posted before the loop starts; the key waits in the queue until application.Run fetches it.
     PressEnter();
@@ -657,13 +664,11 @@
     p.frm_1.Show();
     std::string boxText;
     bool hasYes = false;
+    // #32770 is the window class the system gives its dialogs, message boxes among them.
+    const auto findBox = [] { return FindWindowW(L"#32770", L"Patvirtinimas"); };
     // The message box runs its own message loop while the wizard waits for the answer. Thread
     // timers are dispatched there too, which is how this action gets to answer it.
-    p.timers.Every(20, [&] {
-        // #32770 is the window class the system gives its dialogs, message boxes among them.
-        const HWND box = FindWindowW(L"#32770", L"Patvirtinimas");
-        if (box == nullptr || !IsWindowVisible(box))
-            return false;
+    p.timers.WhenVisible(findBox, [&](HWND box) {
         hasYes = GetDlgItem(box, IDYES) != nullptr;
         const HWND no = GetDlgItem(box, IDNO);
         // The callback must be a plain function, so the lambda captures nothing and gets the
@@ -680,7 +685,6 @@
             reinterpret_cast<LPARAM>(&boxText));
         if (no != nullptr)
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
-        return true;
     });
     const HWND cancel = Control(p.frm_1, "btn_cancel");
     // With the focus on btn_cancel, Enter presses it and not the default btn_next.
